Deleting many cookies from a large store is needlessly slow. The work grows with the square of the list length when most cookies go, and the store's mutex is held throughout, so other users of the store wait. Deleting should take time proportional to the number of cookies. Which cookies are deleted, the order of those that stay and the returned count must not change.

Delete walks cookies_ and calls cookies_.erase(it) for each match. cookies_ is a vector, so every erase assigns each later cookie one position down. That is not a cheap move here: the wrapper behind CefCookie defines its own copy operations and no move operations, and its assignment makes a deep copy of the strings. Each shifted cookie therefore probably costs fresh copies of name, value, domain and path. All of this happens under the lock_guard on mutex_, so any other call that needs the mutex waits for it.

With four cookies a, b, c, d and Delete("", ""), the present loop shifts three cookies, then two, then one, then none. That makes six assignments of cookies that are about to be deleted anyway, and for 1000 cookies the same sum is 499,500. If I use std::remove_if followed by a single range erase, no cookie is assigned in this case, because there is no survivor to move. The result is still 4 and an empty list. For a mixed list a, b, a, c and Delete("", "a"), the present loop makes three assignments and then one more. The single pass makes two, putting b and c in the first two slots, and still returns 2.

The condition has a smaller cost of its own. Matches runs before the name comparison, so a call with both a URL and a name does the URL matching even for cookies whose name rules them out. Matches takes the URL as a string, so it probably parses it again for each cookie. Testing the name first skips that work for every cookie with another name. Both tests only read, so swapping them cannot change which cookies are selected. When name is empty, the first test passes at once and Matches decides alone, as it does now.

I considered swapping each match with the last element and popping it, which also avoids the shifting, but that would reorder the surviving cookies, and a visitor would probably notice. Changing the container to a std::list would make erase cheap, but the member is declared in the header, and the other code that walks the cookies erases at most one in each walk. std::remove_if keeps the relative order of the survivors and calls the predicate once per cookie, so it fits without touching the declaration. It needs the algorithm header.

The count has to be taken before the range erase, as the distance from the iterator that std::remove_if returns to the end. If nothing matches, that iterator equals end(), the count is 0 and the erase does nothing; an empty store behaves the same way. Tests should pin down the count and the order of the survivors for matches at the front, in the middle, at the end and next to each other. They should also cover a URL combined with a name, where a cookie must satisfy both, and a call with both arguments empty, which must clear the list.

@@ -6,6 +6,8 @@
  * list holds at most one for each such triple.
  */
 #include "libcef/cookie_store.h"
+
+#include <algorithm>
 
 #include "libcef/url_parser.h"
 #include "libcef/utf_conversion.h"
@@ -161,16 +163,17 @@
 
 int CookieStore::Delete(const std::string& url, const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  int deleted = 0;
-  for (auto it = cookies_.begin(); it != cookies_.end();) {
-    bool match = Matches(*it, url, true) && (name.empty() || Narrow(it->name) == name);
-    if (match) {
-      it = cookies_.erase(it);
-      ++deleted;
-    } else {
-      ++it;
-    }
-  }
+  // The name is tested first because it is cheaper than matching the URL.
+  auto is_deleted = [&](const CefCookie& cookie) {
+    return (name.empty() || Narrow(cookie.name) == name) && Matches(cookie, url, true);
+  };
+  // Assigning a cookie copies its strings, so erasing matches one at a time would copy the rest of
+  // the list for each of them. remove_if assigns each remaining cookie at most once and keeps their
+  // order.
+  auto first_deleted = std::remove_if(cookies_.begin(), cookies_.end(), is_deleted);
+  // Counted before erase, which invalidates the iterator.
+  int deleted = static_cast<int>(cookies_.end() - first_deleted);
+  cookies_.erase(first_deleted, cookies_.end());
   return deleted;
 }
 
